Several socket binding tests check a rule at one point and leave the rest of it open. The whole-handle rule is tried with shutdown only, the descriptor set is never filled to its last slot, and shutdown is checked only for ending the sending side. The short-room peer address test looks at two bytes, and nothing checks a peer query on an unconnected socket. Option tests never clear a flag or a timeout, nor check that a refused timeout leaves the old one. Please cover these cases so that a regression there fails a test; existing checks must stay.

The weakness is in what these tests can notice. Each of them states a rule in its name or in a comment, and then checks it at a single convenient point. A binding could break the rule at a neighbouring point and still pass. I want to extend the existing tests to those neighbouring points, without touching what the bindings do and without loosening any check that stands.

The clearest case is the handle test. Its comment says that the other socket calls take the handle whole, so 2^32 + s is not s, but only shutdown is called with such a handle. Each call probably converts its own handle argument, so one of them could cut the value to 32 bits by itself. If connect did that, a call on 2^32 + s would silently act on s, and the present lines would not see it.

I therefore turn the single call into a table of bind, connect, listen, accept, getpeername, setsockopt and shutdown, each with a handle 2^32 above a real one. Every row expects "01" and EBADF. For shutdown the arguments are the same as today, so the present check survives as one row. I leave closesocket out, because the comment's wording, "the other socket calls", already sets a different call apart from this rule.

The other arguments in the table must be sound, otherwise a row could fail for the wrong reason or hide a truncated handle behind another error. Bind gets a loopback record, connect gets the listener's real address, and setsockopt gets a valid option with a 4-byte value. Accept gets two zeros for its pointers, which the TcpPair helper also passes when it accepts its connection. With the low 32 bits alone, none of these rows would give EBADF, so that errno does identify the handle as the reason.

I also want one check on the effect, not just on the answer. The bind, connect, listen and setsockopt rows aim at a new socket that nobody has bound. After the loop its port must still be 0. Had bind reached it, the kernel would have chosen a port. The existing check that the server sees no end of the stream follows the table as before, and it still guards the shutdown row.

For fd_set, the name of the test promises that nothing is written past sixty-four slots. The cases around the end of the table use counts of 64 and 1000, where the set must not change. No case has a count of 63, which is the last count that still leaves room. An implementation that stopped one slot early would satisfy the present rows.

Take 63 members, 1 to 63, and the handle 99. The present table has no such row, so an answer that left the count at 63 would go unnoticed. The new row expects a count of 64 and 99 as the last member. I build both vectors from full, so the boundary stays tied to the same sixty-four values. A second row gives a count of 1000 and the handle 64, which is already in the slots, and expects no change. That complements the existing row with 99, which is not in them.

The getpeername test with little room has a similar hole. It passes a length of 4 over a buffer filled with 0xee, then looks only at small[0] and small[4]. For this input the buffer should hold the family bytes 2 and 0, the two bytes of the client's port, and four bytes of 0xee. Under the present lines a wrong port, or a write to small[5], passes. I check the second family byte, compare the port with client_side.sin_port, and require 0xee in every byte from index 4 to the end.

In the same test I add a query on the listener, which has no peer. The expected result is "01" with ENOTCONN, the error that Linux gives for this. The errno checks that follow use plain Linux numbers such as EINVAL, so I expect the binding to hand this one through as well. I set length back to the full record size first, so the refusal cannot come from the room given.

Shutdown is exercised only with mode 1, reached through 2^32 + 1. The test then reads 0 bytes at the server, which shows that sending ended but not that the other direction is still open. I let the server send one byte and require the client to receive it. If the binding ended both directions for mode 1, the present lines would pass and this receive would return -1 instead of 1.

Modes 0 and 2 get a test of their own, because each needs a fresh connection. After mode 0 the client's receive returns 0 at once, while a byte it sends still arrives at the server. After mode 2 both ends read the end of the stream. Before mode 0, I also try mode 3, which must answer "01" with EINVAL. The byte sent afterwards confirms that the refused call did not end sending. The receives block, but the TcpPair helper bounds the waits of both ends, so a broken binding fails the test and does not hang it.

In the setsockopt test, the refusal loop checks the answer and errno but not the state of the socket. The short timeout row offers a value of 40 milliseconds while 1500 is already set, so the two can be told apart. After the loop I read the receive timeout again and expect 1 second and 500000 microseconds. A binding that applied the value before it checked the length would leave 40000 microseconds there. I make no such claim for the linger row, because its short record carries the values that are already in force.

Then I check the way back. A timeout of 0 must read as 0 seconds and 0 microseconds, which is how Linux shows that no bound is set. For address reuse, keep-alive and no delay, a small table first confirms that the flag is still 1, then passes a 4-byte zero and expects 0. This catches a translation that passes a constant 1 or ignores the value. Doing it after the refusals also shows that none of them cleared a flag.

I considered a separate test for each of these points, but most of them need the same sockets and values that the existing tests already prepare, so extending those keeps each rule in one place. Only the shutdown modes justify a new test. I avoid cases whose result depends on the machine, such as IPv6 sockets, and very small timeouts, which the kernel may round to its clock tick. No header is needed, since everything used is already available to these tests.

@@ -82,6 +82,10 @@
 TEST(SocketBindings, FdSetAddsAHandleOnceAndNeverPastSixtyFourSlots) {
     std::vector<int64_t> full;
     for (int64_t i = 1; i <= 64; ++i) full.push_back(i);
+    // A set with only its last slot free, and the same set once 99 has taken it.
+    const std::vector<int64_t> one_free(full.begin(), full.end() - 1);
+    std::vector<int64_t> filled = one_free;
+    filled.push_back(99);
     struct Case {
         const char* what;
         uint32_t count;
@@ -100,7 +104,9 @@
         {"all bits set", 0, {}, -1, 1, {-1}},
         {"a full set", 64, full, 99, 64, full},
         {"a full set holding it", 64, full, 64, 64, full},
+        {"the last free slot", 63, one_free, 99, 64, filled},
         {"a count beyond the slots", 1000, full, 99, 1000, full},
+        {"a count beyond the slots holding it", 1000, full, 64, 1000, full},
     };
     for (const Case& c : cases) {
         DescriptorSet set(c.count, c.slots);
@@ -164,12 +170,37 @@
 
 TEST(SocketBindings, HandlesOutsideTheDescriptorRangeNameNoSocket) {
     TcpPair pair;
-    // The other socket calls take the handle whole: 2^32 + s is not s.
-    errno = 0;
-    EXPECT_EQ(
-        answer(call_builtin("shutdown", {integer((int64_t(1) << 32) + pair.client), integer(1)})),
-        "01");
-    EXPECT_EQ(errno, EBADF);
+    // The other socket calls take the handle whole: 2^32 + s is not s. Given s itself,
+    // none of these calls would set EBADF.
+    const int64_t beyond = int64_t(1) << 32;
+    int64_t fresh = make_socket(2, 1, 6);
+    ASSERT_GE(fresh, 0);
+    sockaddr_in address = loopback_record(0);
+    sockaddr_in peer{};
+    int32_t length = sizeof peer;
+    int32_t on = 1;
+    struct Call {
+        const char* name;
+        std::vector<TermRef> args;
+    };
+    const Call calls[] = {
+        {"bind", {integer(beyond + fresh), address_of(&address), integer(16)}},
+        {"connect", {integer(beyond + fresh), address_of(&pair.address), integer(16)}},
+        {"listen", {integer(beyond + fresh), integer(1)}},
+        {"accept", {integer(beyond + pair.listener), integer(0), integer(0)}},
+        {"getpeername", {integer(beyond + pair.server), address_of(&peer), address_of(&length)}},
+        {"setsockopt",
+         {integer(beyond + fresh), integer(0xffff), integer(0x0004), address_of(&on), integer(4)}},
+        {"shutdown", {integer(beyond + pair.client), integer(1)}},
+    };
+    for (const Call& c : calls) {
+        errno = 0;
+        EXPECT_EQ(answer(call_builtin(c.name, c.args)), "01") << c.name;
+        EXPECT_EQ(errno, EBADF) << c.name;
+    }
+    // The fresh socket was not bound.
+    EXPECT_EQ(bound_port(fresh), 0);
+    ::close(int(fresh));
     // The client still sends: the server sees no end of the stream.
     char byte;
     EXPECT_EQ(::recv(int(pair.server), &byte, 1, MSG_DONTWAIT), -1);
@@ -200,7 +231,17 @@
               "0");
     EXPECT_EQ(length, 16);
     EXPECT_EQ(small[0], 2);
-    EXPECT_EQ(small[4], 0xee);
+    EXPECT_EQ(small[1], 0);
+    EXPECT_EQ(std::memcmp(small + 2, &client_side.sin_port, 2), 0);
+    for (size_t i = 4; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xee) << "byte " << i;
+
+    // The listener has no peer.
+    length = sizeof peer;
+    errno = 0;
+    EXPECT_EQ(answer(call_builtin("getpeername", {integer(pair.listener), address_of(&peer),
+                                                  address_of(&length)})),
+              "01");
+    EXPECT_EQ(errno, ENOTCONN);
 
     length = -1;
     errno = 0;
@@ -266,6 +307,30 @@
         "0");
     char byte;
     EXPECT_EQ(::recv(int(pair.server), &byte, 1, 0), 0);
+    // The other direction stays open.
+    EXPECT_EQ(::send(int(pair.server), "x", 1, 0), 1);
+    EXPECT_EQ(::recv(int(pair.client), &byte, 1, 0), 1);
+}
+
+TEST(SocketBindings, ShutdownEndsTheReceivingSideOrBoth) {
+    char byte;
+    {
+        TcpPair pair;
+        // There is no mode 3.
+        errno = 0;
+        EXPECT_EQ(answer(call_builtin("shutdown", {integer(pair.client), integer(3)})), "01");
+        EXPECT_EQ(errno, EINVAL);
+        // Mode 0 ends receiving; the client still sends.
+        EXPECT_EQ(answer(call_builtin("shutdown", {integer(pair.client), integer(0)})), "0");
+        EXPECT_EQ(::recv(int(pair.client), &byte, 1, 0), 0);
+        EXPECT_EQ(::send(int(pair.client), "x", 1, 0), 1);
+        EXPECT_EQ(::recv(int(pair.server), &byte, 1, 0), 1);
+    }
+    // Mode 2 ends both.
+    TcpPair pair;
+    EXPECT_EQ(answer(call_builtin("shutdown", {integer(pair.client), integer(2)})), "0");
+    EXPECT_EQ(::recv(int(pair.client), &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(int(pair.server), &byte, 1, 0), 0);
 }
 
 // The value of a Linux option of a socket, as Linux gives it.
@@ -341,6 +406,33 @@
         EXPECT_EQ(answer(set_option(s, r.level, r.name, r.value, r.length)), "01") << r.what;
         EXPECT_EQ(errno, r.error) << r.what;
     }
+    // The short timeout offered 40 milliseconds; the 1500 set before stand.
+    t = option_of<timeval>(s, SOL_SOCKET, SO_RCVTIMEO);
+    EXPECT_EQ(t.tv_sec, 1);
+    EXPECT_EQ(t.tv_usec, 500000);
+    // A timeout of 0 takes the bound away.
+    milliseconds = 0;
+    EXPECT_EQ(answer(set_option(s, 0xffff, 0x1006, &milliseconds, 4)), "0");
+    t = option_of<timeval>(s, SOL_SOCKET, SO_RCVTIMEO);
+    EXPECT_EQ(t.tv_sec, 0);
+    EXPECT_EQ(t.tv_usec, 0);
+
+    // The flags are still on after the refusals, and a zero turns each off.
+    struct Flag {
+        const char* what;
+        int64_t level, name;
+        int kernel_level, kernel_name;
+    };
+    const Flag flags[] = {
+        {"address reuse", 0xffff, 0x0004, SOL_SOCKET, SO_REUSEADDR},
+        {"keep-alive", 0xffff, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
+        {"no delay", 6, 1, IPPROTO_TCP, TCP_NODELAY},
+    };
+    for (const Flag& f : flags) {
+        EXPECT_EQ(option_of<int>(s, f.kernel_level, f.kernel_name), 1) << f.what;
+        EXPECT_EQ(answer(set_option(s, f.level, f.name, &off, 4)), "0") << f.what;
+        EXPECT_EQ(option_of<int>(s, f.kernel_level, f.kernel_name), 0) << f.what;
+    }
     ::close(int(s));
 }
 
